The support code that compares boards says the same things several times over. The start of a pixel in the frame is worked out separately for each board, the red, green and blue of a failure message are spelled out twice, and the byte-for-byte comparison of two boards is written in two places. The size of a board image also goes by different expressions. Please state each of these once, so that the comparisons cannot drift apart. Tests must pass and fail on the same boards as today, with the same pixel message. Only the framework's own wording around the final whole-board check may differ.

The weakness is in how two BoardState images are compared. HeldBoard::untouched() runs std::memcmp over BOARD_STATE_SIZE bytes, and the last check of expect_same_board runs the same comparison over sizeof actual bytes. load_board uses a third spelling, sizeof(BoardState), once for its size check and once for its copy. The board header defines BOARD_STATE_SIZE as sizeof(BoardState), so nothing is wrong today, but a reader has to establish that these three expressions are one number.

The pixel loop in expect_same_board repeats itself more visibly. The expression (y * BOARD_FRAME_WIDTH + x) * 3 appears once for the actual board and once for the expected one, and the 3 returns as the length given to memcmp. The failure message then streams six int casts, three for each pixel, with the separators typed by hand. If one half of any of these pairs were changed alone, the comparison or its message would be wrong, and this is the code that other tests trust to tell them what went wrong.

The whole-image comparison becomes a small predicate, same_bytes, which takes two boards by reference. untouched() passes it the held state and the copy in before_, and expect_same_board passes it its two arguments. Comparing raw bytes is still the right test, because the final check exists to catch fields that are not compared by name. A field-by-field operator== would need extending with every new field, and it would lose that safety net.

For the frame, I want to separate finding the difference from describing it. The two nested loops only walk the frame in byte order, so std::mismatch over the frame bytes does the same search without any coordinates. Dividing the offset of the first differing byte by PIXEL_BYTES gives the pixel's number, counted row by row. The column is then the remainder by BOARD_FRAME_WIDTH and the row is the quotient. A lambda for the pixel address inside the existing loops would remove one repetition, but it would leave the nesting and the doubled message as they are.

Take two boards that differ only at pixel 5 of row 2, where the actual bytes are 10 20 30 and the expected bytes are 10 20 31. The present loops reach y = 2 and x = 5, compare the three bytes that start at offset 3855, and report "pixel 5, 2 is 10 20 30, not 10 20 31". In the new code std::mismatch stops at byte 3857, the blue one, and 3857 / 3 is 1285. That number gives column 5 and row 2, so the message is the same. Integer division is what makes this work, since a difference in red, green or blue leads to the same pixel.

Now take two boards whose frames agree but whose first register differs. The present loops finish without a failure, and the last memcmp reports "the boards differ outside the frame". In the new code std::mismatch runs to the end of the frame, at byte 768000, so the pixel number is 256000. That equals FRAME_PIXELS, the test pixel < FRAME_PIXELS is false, and the whole-image check still runs and fails with the same message. The return after a pixel failure has to stay, because that message is true only when the frames agree.

Formatting needs a little care. A std::uint8_t sent straight to a stream prints as a character, which is why the present code casts every value to int. pixel_text uses std::to_string instead, where the byte is promoted to int, so 10 comes out as the two digits. The helper returns just the three numbers with single spaces between them, and the words around them stay in expect_same_board, where the whole sentence can be read at once.

One visible difference remains. The last check is an EXPECT_EQ of a memcmp result against 0, and with a predicate it becomes EXPECT_TRUE. When it fails, GoogleTest therefore prints a false condition instead of a nonzero memcmp value. That value tells the reader nothing about where the boards differ, and the message attached to the check is unchanged. The condition that makes it fail is also the same.

In load_board the size check and the copy both take BOARD_STATE_SIZE, and the comment above them has to name it too. A file one byte short still gives a null pointer, and so does one that is a byte too long. For untouched(), dereferencing the state pointer requires a board that is still held, but the present memcmp already reads through that same pointer, so this is no new demand on a test.

The signatures of load_board, untouched and expect_same_board stay as they are, so tests such as the break and trace round-trip ones need no change. Any test aimed at these helpers should pin down a difference in the last colour byte of a pixel, one in the very last pixel of the frame, and one outside the frame only. Those are the cases where the division or the end condition could go wrong. The last pixel has number 255999, which is below FRAME_PIXELS and gives column 639 and row 399, as it should.

@@ -8,6 +8,8 @@
 
 #include "sim/board_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
     return run_process(command, options);
 }
 
+constexpr int PIXEL_BYTES = 3;
+constexpr int FRAME_PIXELS = BOARD_FRAME_HEIGHT * BOARD_FRAME_WIDTH;
+
+bool same_bytes(const BoardState& one, const BoardState& other)
+{
+    return std::memcmp(&one, &other, BOARD_STATE_SIZE) == 0;
+}
+
+// The first pixel that differs between two frames, counted row by row from the top left;
+// FRAME_PIXELS when the frames agree.
+std::ptrdiff_t first_different_pixel(const BoardState& actual, const BoardState& expected)
+{
+    const std::uint8_t* frame = frame_bytes(actual);
+    const std::uint8_t* end = frame + FRAME_PIXELS * PIXEL_BYTES;
+    return (std::mismatch(frame, end, frame_bytes(expected)).first - frame) / PIXEL_BYTES;
+}
+
+// The red, green and blue of a pixel, counted as above, for a failure message.
+std::string pixel_text(const BoardState& state, std::ptrdiff_t pixel)
+{
+    const std::uint8_t* bytes = frame_bytes(state) + pixel * PIXEL_BYTES;
+    return std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " + std::to_string(bytes[2]);
+}
+
 }  // namespace
 
 ProcessResult run_kelvo(const ScratchDirectory& directory, const std::vector<std::string>& arguments, bool one_pipe)
@@ -53,13 +79,13 @@
 std::unique_ptr<BoardState> load_board(const std::string& path)
 {
     const std::string bytes = read_file(path);
-    // The size must match exactly before the copy below, which reads sizeof(BoardState) bytes
+    // The size must match exactly before the copy below, which reads BOARD_STATE_SIZE bytes
     // whatever the file held.
-    if (bytes.size() != sizeof(BoardState)) {
+    if (bytes.size() != BOARD_STATE_SIZE) {
         return nullptr;
     }
     auto state = std::make_unique<BoardState>();
-    std::memcpy(state.get(), bytes.data(), sizeof(BoardState));
+    std::memcpy(state.get(), bytes.data(), BOARD_STATE_SIZE);
     return state;
 }
 
@@ -79,7 +105,7 @@
 // and still reach this.
 HeldBoard::~HeldBoard() { board_ = BoardFile{}; }
 
-bool HeldBoard::untouched() const { return std::memcmp(board_.state(), before_.get(), BOARD_STATE_SIZE) == 0; }
+bool HeldBoard::untouched() const { return same_bytes(*board_.state(), *before_); }
 
 void expect_same_board(const BoardState& actual, const BoardState& expected)
 {
@@ -90,22 +116,14 @@
     EXPECT_EQ(actual.byte_reads, expected.byte_reads);
     EXPECT_EQ(actual.selected_x, expected.selected_x);
     EXPECT_EQ(actual.selected_y, expected.selected_y);
-    for (int y = 0; y < BOARD_FRAME_HEIGHT; ++y) {
-        for (int x = 0; x < BOARD_FRAME_WIDTH; ++x) {
-            // Three bytes a pixel, row by row: pixel 5 of row 2 starts at byte (2 *
-            // BOARD_FRAME_WIDTH + 5) * 3.
-            const std::uint8_t* pixel = frame_bytes(actual) + (y * BOARD_FRAME_WIDTH + x) * 3;
-            const std::uint8_t* wanted = frame_bytes(expected) + (y * BOARD_FRAME_WIDTH + x) * 3;
-            if (std::memcmp(pixel, wanted, 3) != 0) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(pixel[0]) << " " << int(pixel[1]) << " "
-                              << int(pixel[2]) << ", not " << int(wanted[0]) << " " << int(wanted[1]) << " "
-                              << int(wanted[2]);
-                // One pixel is reported, not thousands; this also skips the last check, whose
-                // message holds only when the frames agree.
-                return;
-            }
-        }
+    const std::ptrdiff_t pixel = first_different_pixel(actual, expected);
+    if (pixel < FRAME_PIXELS) {
+        ADD_FAILURE() << "pixel " << pixel % BOARD_FRAME_WIDTH << ", " << pixel / BOARD_FRAME_WIDTH << " is "
+                      << pixel_text(actual, pixel) << ", not " << pixel_text(expected, pixel);
+        // One pixel is reported, not thousands; this also skips the last check, whose message
+        // holds only when the frames agree.
+        return;
     }
     // Catches fields not compared by name above, such as the registers.
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "the boards differ outside the frame";
+    EXPECT_TRUE(same_bytes(actual, expected)) << "the boards differ outside the frame";
 }
